The tests for building lookups barely touch ownership. An owner can only be set on a building after it has been made, and the inn lookup is never tried with several inns of one player, a rival's inn or an inn without a kind. No test shows what happens to a player's buildings once the world forgets that player. Let a test building be given its owner when it is made, with no owner as the default, and cover these cases, so that a mistake over who owns an inn shows up here.

KindBuilding takes a position, a use and a kind, and nothing about ownership. The one inn in the lookup test that belongs to a player gets there in two steps: tieB is built with kind 3 at 25,15, and then tieB->owner = p follows as a separate statement. That is tolerable for one building. A test about ownership needs several owned buildings, and each would need a named variable just so that its owner could be set.

The gap in coverage matters more than the extra statement. FindInnOf is documented as giving the first inn with a kind that the player owns, which is four conditions in one sentence: it is first in the list, it is an inn, it has a kind, and it has the right owner. A lookup that ignored the kind, or that returned the last match, could probably pass the checks that exist today. ForgetPlayerInWorld promises that no token in the world's lists keeps a departing player as its owner, and buildings are the simplest place to see that promise kept.

I make the owner an optional last constructor argument that defaults to nullptr. A helper function on the fixture would be the other way, but KindBuilding is already the place where a test states what a building is, and its constructor already sets kind and subtype directly. The default keeps the four-argument constructions valid, and they still produce buildings without an owner. The check that FindInnOf(nullptr) gives far already relies on an inn being ownerless when nobody sets its owner.

For tieB the result is the same by either route. At present, new KindBuilding(25, 15, Building::kUseInn, 3) starts without an owner and receives p on the next line. With the new argument, new KindBuilding(25, 15, Building::kUseInn, 3, p) has p as its owner as soon as the constructor finishes. The list is filled only after that point, so the lookups in that test work on the same data as before.

The inn test needs decoys placed ahead of the right answer, because a decoy behind it would prove nothing. The list therefore starts with a rival's inn of kind 4, then a plain building of p, then an inn of p whose kind is 0, and only then p's inns of kind 2 and kind 3. Asking for p must give the inn of kind 2, since each of the three earlier buildings fails exactly one condition. Asking for q gives the rival's inn. Asking with nullptr gives nothing, because every building in that list has an owner. Deleting the kind 2 inn through the list and asking again must give the kind 3 inn, which shows that the second one was a real candidate all along.

The other test uses g_buildingList, because ForgetPlayerInWorld works on the world's own lists and would not know about a local one. Two inns stand there, one for p and one for q. Once p is forgotten, its inn must have a null owner and still be in the list, so FindInnOf(p) gives nullptr while FindInnOf(nullptr) gives that inn. The inn of q must keep its owner, which guards against a pass that clears too much.

I also forget q at the end of that test. It repeats the check for the second player, and it has a practical use: the fixture destroys its players before the world lists, so no building is left holding the address of a destroyed player, whatever the Player destructor does. The buildings need no cleanup of their own, because a MapObjectList deletes what it still holds.

I leave dead bodies and sacks out of this. ForgetPlayerInWorld covers more than buildings, but a body needs a unit, a group and a kill before it exists, and that setup would hide the simple point about ownership. The summary at the top of the file names the building lookups, so it should mention owners as well.

@@ -1,7 +1,7 @@
 // The world's lists on a fake server: groups formed, merged and deleted with
 // nothing left pointing at a deleted unit, kills and their rewards, creature
-// knowledge, summon expiry, the sack pass and drops, the building lookups,
-// the effect pass and the ids of map-file objects.
+// knowledge, summon expiry, the sack pass and drops, the building lookups
+// and owners, the effect pass and the ids of map-file objects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -697,9 +697,11 @@
 public:
     // Kind and subtype are set directly and the use is handed in, so the lookups can be tested
     // without building data.
-    KindBuilding(int x, int y, Use use, uint8_t kind_) : Building(MapPos(x, y, g_serverMap)), use_(use) {
+    KindBuilding(int x, int y, Use use, uint8_t kind_, Player* owner_ = nullptr)
+        : Building(MapPos(x, y, g_serverMap)), use_(use) {
         kind = kind_;
         subtype = kind_;
+        owner = owner_;
     }
     Use GetUse() const override { return use_; }
 
@@ -735,8 +737,7 @@
     auto* unmarked = new KindBuilding(20, 20, Building::kUsePlain, 0);
     auto* far = new KindBuilding(30, 20, Building::kUseInn, 4);
     auto* tieA = new KindBuilding(25, 25, Building::kUsePlain, 2);
-    auto* tieB = new KindBuilding(25, 15, Building::kUseInn, 3);
-    tieB->owner = p;
+    auto* tieB = new KindBuilding(25, 15, Building::kUseInn, 3, p);
     for (Token* t : {static_cast<Token*>(unmarked), static_cast<Token*>(far), static_cast<Token*>(tieA), static_cast<Token*>(tieB)})
         list.Add(t);
     const MapPos here(20, 20, map.get());
@@ -746,6 +747,44 @@
     // Asked with no player, the lookup gives the inn that has no owner, not just the first or
     // nearest inn.
     EXPECT_EQ(list.FindInnOf(nullptr), far);
+}
+
+// The three buildings ahead of the right inn each fail one condition: the owner, the use, the kind.
+TEST_F(WorldListsTest, FindInnOfTakesThePlayersFirstInnWithAKind) {
+    Player* p = NewPlayer(1);
+    Player* q = NewPlayer(2);
+    MapObjectList list;
+    auto* rival = new KindBuilding(20, 20, Building::kUseInn, 4, q);
+    auto* first = new KindBuilding(50, 20, Building::kUseInn, 2, p);
+    auto* second = new KindBuilding(60, 20, Building::kUseInn, 3, p);
+    list.Add(rival);
+    list.Add(new KindBuilding(30, 20, Building::kUsePlain, 1, p));
+    list.Add(new KindBuilding(40, 20, Building::kUseInn, 0, p));
+    list.Add(first);
+    list.Add(second);
+    EXPECT_EQ(list.FindInnOf(p), first);
+    EXPECT_EQ(list.FindInnOf(q), rival);
+    EXPECT_EQ(list.FindInnOf(nullptr), nullptr);  // every building here has an owner
+    list.RemoveAndDelete(first);
+    EXPECT_EQ(list.FindInnOf(p), second);
+}
+
+TEST_F(WorldListsTest, BuildingsOfAForgottenPlayerStandOwnerless) {
+    Player* p = NewPlayer(1);
+    Player* q = NewPlayer(2);
+    auto* left = new KindBuilding(20, 20, Building::kUseInn, 1, p);
+    auto* kept = new KindBuilding(30, 20, Building::kUseInn, 2, q);
+    g_buildingList->Add(left);
+    g_buildingList->Add(kept);
+    ForgetPlayerInWorld(p);
+    EXPECT_EQ(left->owner, nullptr);
+    EXPECT_EQ(kept->owner, q);
+    EXPECT_EQ(g_buildingList->FindInnOf(p), nullptr);
+    EXPECT_EQ(g_buildingList->FindInnOf(nullptr), left);
+    // The players go before the world lists in TearDown, so no building may still name one.
+    ForgetPlayerInWorld(q);
+    EXPECT_EQ(kept->owner, nullptr);
+    EXPECT_EQ(g_buildingList->GetCount(), 2);
 }
 
 TEST_F(WorldListsTest, MapFileObjectsGetTheirNumberPlus0x6000) {
